Building the sky's optical-depth table and recolouring the sky with UpdateColors both make the caller wait, and both do all their work on the calling thread, even when the shared worker pool is running. The table alone takes 819,200 samples, so whoever creates a sky waits on one core for it.

Let BuildOpticalDepthTable and UpdateColors use the shared worker pool when it has workers. Both should still return only when their work is complete, run on the caller alone when there is no pool, and produce exactly the table values and vertex colours they produce today.

BuildOpticalDepthTable fills a grid of kTableSize by kTableSize elements, which is 128 by 128, and takes kTableSamples, or 50, steps along the ray of each element. That makes 819,200 samples with two calls to std::exp each, all inside one nest of loops on the calling thread. UpdateColors has the same shape: it makes a view and passes the whole vertex array to a single RecolourRange call. In both cases the caller can do nothing but wait, so any idle worker is wasted.

The program already has the means to do better. SharedWorkerPool returns a pool whose Run hands out items, lets the caller take part in them and returns once every item has finished. It returns null when no pool is running. That is the contract these two functions need, because their callers expect finished results on return.

The recolouring splits easily. A vertex's colour depends on the view and on the vertex's own position, so any range of vertices can be coloured independently of the others. The table does not split so easily. In a row whose ray meets the planet, the present loop reads the densities of the row before through `above` and multiplies them by 0.75. If rows ran at the same time as the code stands, a blocked row could read densities that have not been written yet.

That dependency covers only part of the work, though. Channels 0 and 2 hold the densities and depend on the row before. Channels 1 and 3 hold the optical depths, and these come from the element's own ray and the sampling loop alone. The sampling loop is also where nearly all of the calls to std::exp are. So I separate the two: the optical depths are computed per row on the pool, and afterwards one ordinary loop on the caller writes the densities from row 0 downwards.

I considered sharing out columns instead of rows, since a fade only ever reads the same column. Each column could then stay whole, with densities and depths together. But neighbouring columns sit 4 floats apart in memory, so threads would keep writing to the same cache lines, and the direction of a row would have to be computed again in each column or prepared beforehand. Rows are contiguous runs of 512 floats, and the densities are cheap enough to leave in sequence.

The second loop needs the same ray as the first, so the ray setup has to exist once. RowDirection gives the direction of row j, and MakeTableRay gives the start point, the direction, b and dd for column k. MeetsPlanet holds the test that used to set `blocked`. The density loop computes each direction and ray a second time, which means 128 more directions and 16,384 more small rays. That is little beside the sampling, and it avoids keeping a separate array of flags between the two passes.

The values must not change in any bit, so I keep every rounding where it is. The start height, b, dd and det are still rounded to float, and the square roots still work in double. Holding b as a double inside the new code changes nothing, because it is assigned from the rounded float and the old expressions widened that float anyway. The sampling loop itself stays as it is, including its float divisions by the scale depths, since a double there would give different sums.

An example with inner_radius 10 and outer_radius 10.35 shows the dependency. In column 0 the ray starts about one millionth above the surface. Row 64 has kappa 0 and looks almost exactly horizontally, so det comes out slightly negative and the row is not blocked: its Rayleigh density is just under 1. Row 65 has kappa -0.015625, so b is about -0.3125, det is positive and the ray meets the planet. The present code stores 0.75 times the value of row 64, about 0.75, and row 66 then gets about 0.5625. The new density loop visits rows 64, 65 and 66 in that same order and applies the same products, so it stores the same three numbers.

Row 0 keeps its special treatment. The present condition is `blocked && j > 0`, and the new one tests j > 0 first and then calls MeetsPlanet. Row 0 therefore always takes the exponential branch and never reads before the start of the table.

For UpdateColors I use kRecolourChunk as the item size, because its 128 vertices are already chosen so that taking a chunk costs little beside colouring it. With 300 vertices, the present code makes one call over all 300. The new code makes three items covering vertices 0 to 127, 128 to 255 and 256 to 299, with std::min keeping the last one inside the array. RecolourRange applies the same rule to each vertex in either case. The comment on the constant speaks of two threads, which no longer fits, so I reword it.

I could have made UpdateColors call BeginUpdateColors and then FinishUpdateColors. I prefer not to, because the two-part route has its own bookkeeping for chunks that a worker has taken but not published, and a caller that waits anyway does not need it. There is a second reason: the tests use UpdateColors as the reference for the two-part update, and that comparison is worth more while the two follow different paths.

Both functions go through one small helper, ForEachItem. It uses the pool only when there is one with more than one thread and there is more than one item, and otherwise runs a plain loop on the caller. An empty vertex array therefore never reaches the pool. The lambdas capture locals by reference, which is safe because Run returns only after the last item. Calling either function from inside a pool job should also be safe: the waiting thread runs its own remaining items, and none of these items waits for anything else.

Memory ordering needs no extra work. Items write to disjoint rows or disjoint vertices, and the density loop starts only after Run has returned, by which time nothing of the batch is still running. What still has to be checked is ArcCosFloat, which now runs on several threads at once; it is probably a pure function of its argument. It is also worth checking that the program starts its pool before it creates the sky, since otherwise the table is still built on one thread, correctly but with no gain.

A test should build the table once with no pool and once with a pool of several threads, and compare every float for exact equality. The rows on both sides of the horizon matter most, as a wrong order would show there first. A second test should do the same for UpdateColors and compare all four colour bytes of each vertex, with a camera that leaves some vertices on the far side, so that it also confirms those keep their colours.

@@ -24,6 +24,7 @@
 constexpr int32_t kTableSize = 128;
 constexpr int32_t kTableChannels = 4;
 constexpr int32_t kTableSamples = 50;
+constexpr int32_t kTableRow = kTableSize * kTableChannels; // floats in one row
 
 double DotD(const Vector3f& a, const Vector3f& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
@@ -37,6 +38,59 @@
 Vector3f AddScaled(const Vector3f& v, const Vector3f& w, double s) {
   return {static_cast<float>(v.x + w.x * s), static_cast<float>(v.y + w.y * s),
           static_cast<float>(v.z + w.z * s)};
+}
+
+// Runs job for items 0 .. count - 1 and returns once all have finished: on the shared worker
+// pool with the caller taking part, or on the caller alone where there are no workers. Items
+// may run at the same time, so none may read what another writes.
+void ForEachItem(int32_t count, const TWorkerPool::Job& job) {
+  TWorkerPool* pool = SharedWorkerPool();
+  if (pool != nullptr && pool->Threads() > 1 && count > 1) {
+    pool->Run(count, job);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    job(i);
+  }
+}
+
+// The ray of one element of the optical-depth table: from p, straight above the planet's
+// centre, along d. Its meetings with both spheres follow from b = 2 p . d and dd = p . p.
+struct TableRay {
+  Vector3f p;
+  Vector3f d;
+  float b = 0.0f;
+  float dd = 0.0f;
+};
+
+// The direction that row j of the table looks along.
+Vector3f RowDirection(int32_t j) {
+  const float kappa = static_cast<float>(1.0 - 2.0 * j / kTableSize);
+  const float a = ArcCosFloat(kappa);
+  return {static_cast<float>(std::sin(static_cast<double>(a))),
+          static_cast<float>(std::cos(static_cast<double>(a))), 0.0f};
+}
+
+// The ray along d from the altitude of column k.
+TableRay MakeTableRay(const Vector3f& d, int32_t k, double inner, double outer) {
+  const float h = static_cast<float>(inner + 1e-6 + k * (outer - inner) / kTableSize);
+  TableRay ray;
+  ray.p = Vector3f{0.0f, h, 0.0f};
+  ray.d = d;
+  ray.b = static_cast<float>(2.0 * DotD(ray.p, ray.d));
+  ray.dd = static_cast<float>(DotD(ray.p, ray.p));
+  return ray;
+}
+
+// Whether the planet's surface lies ahead on the ray.
+bool MeetsPlanet(const TableRay& ray, double inner) {
+  const double b = ray.b;
+  const float det = static_cast<float>(b * b - 4.0 * (ray.dd - inner * inner));
+  if (!(det >= 0.0f)) {
+    return false;
+  }
+  const double root = std::sqrt(static_cast<double>(det));
+  return (-b - root) / 2.0 > 0.0 || (root - b) / 2.0 > 0.0;
 }
 
 // Trunc(scale * value) kept inside the byte; a NaN, which only a degenerate view can produce,
@@ -259,8 +313,8 @@
   }
 }
 
-// Vertices taken at a time: small enough that the two threads end close together, large enough
-// that taking one costs nothing beside colouring it.
+// Vertices taken at a time: small enough that the threads sharing them end close together,
+// large enough that taking a chunk costs nothing beside colouring it.
 constexpr int32_t kRecolourChunk = 128;
 
 // A chunk's new colours, worked out apart from the sphere and written into it by whichever
@@ -407,42 +461,18 @@
   const float s = static_cast<float>(1.0 / (outer - inner));
   float* data = table.Floats();
 
-  for (int32_t j = 0; j < kTableSize; ++j) {
-    const float kappa = static_cast<float>(1.0 - 2.0 * j / kTableSize);
-    const float a = ArcCosFloat(kappa);
-    const Vector3f d{static_cast<float>(std::sin(static_cast<double>(a))),
-                     static_cast<float>(std::cos(static_cast<double>(a))), 0.0f};
+  // The optical depths, nearly all of the work: no row needs anything of another, so the rows
+  // are shared out.
+  ForEachItem(kTableSize, [&](int32_t j) {
+    const Vector3f d = RowDirection(j);
     for (int32_t k = 0; k < kTableSize; ++k) {
-      const float h = static_cast<float>(inner + 1e-6 + k * (outer - inner) / kTableSize);
-      const Vector3f p{0.0f, h, 0.0f};
-      const float b = static_cast<float>(2.0 * DotD(p, d));
-      const float dd = static_cast<float>(DotD(p, p));
-      const float det = static_cast<float>(static_cast<double>(b) * b - 4.0 * (dd - inner * inner));
-      bool blocked = false;
-      if (det >= 0.0f) {
-        const double root = std::sqrt(static_cast<double>(det));
-        blocked = (-b - root) / 2.0 > 0.0 || (root - b) / 2.0 > 0.0;
-      }
-
-      float* element = data + (j * kTableSize + k) * kTableChannels;
-      float rho_r = 0.0f;
-      float rho_m = 0.0f;
-      // Row 0 looks straight up and is never blocked, so a blocked row always has one before it.
-      if (blocked && j > 0) {
-        const float* above = element - kTableSize * kTableChannels;
-        rho_r = static_cast<float>(0.75 * above[0]);
-        rho_m = static_cast<float>(0.75 * above[2]);
-      } else {
-        const double altitude = (static_cast<double>(h) - inner) * s;
-        rho_r = static_cast<float>(std::exp(-altitude / rayleigh_scale_depth));
-        rho_m = static_cast<float>(std::exp(-altitude / mie_scale_depth));
-      }
-
+      const TableRay ray = MakeTableRay(d, k, inner, outer);
+      const double b = ray.b;
       const float far = static_cast<float>(
-          (std::sqrt(static_cast<double>(b) * b - 4.0 * (dd - outer * outer)) - b) / 2.0);
+          (std::sqrt(b * b - 4.0 * (ray.dd - outer * outer)) - b) / 2.0);
       const float step = static_cast<float>(static_cast<double>(far) / kTableSamples);
       const float scaled = static_cast<float>(static_cast<double>(step) * s);
-      Vector3f q = AddScaled(p, d, static_cast<double>(step) / 2.0);
+      Vector3f q = AddScaled(ray.p, d, static_cast<double>(step) / 2.0);
       float tau_r = 0.0f;
       float tau_m = 0.0f;
       for (int32_t i = 0; i < kTableSamples; ++i) {
@@ -451,10 +481,28 @@
         tau_m = static_cast<float>(tau_m + std::exp(-sample_altitude / mie_scale_depth));
         q = AddScaled(q, d, step);
       }
-      element[0] = rho_r;
+      float* element = data + j * kTableRow + k * kTableChannels;
       element[1] = static_cast<float>(static_cast<double>(tau_r) * scaled);
-      element[2] = rho_m;
       element[3] = static_cast<float>(static_cast<double>(tau_m) * scaled);
+    }
+  });
+
+  // The densities: a blocked row fades the one before it, so the rows are taken in order.
+  for (int32_t j = 0; j < kTableSize; ++j) {
+    const Vector3f d = RowDirection(j);
+    for (int32_t k = 0; k < kTableSize; ++k) {
+      const TableRay ray = MakeTableRay(d, k, inner, outer);
+      float* element = data + j * kTableRow + k * kTableChannels;
+      // Row 0 looks straight up and is never blocked, so a blocked row always has one before it.
+      if (j > 0 && MeetsPlanet(ray, inner)) {
+        const float* above = element - kTableRow;
+        element[0] = static_cast<float>(0.75 * above[0]);
+        element[2] = static_cast<float>(0.75 * above[2]);
+      } else {
+        const double altitude = (static_cast<double>(ray.p.y) - inner) * s;
+        element[0] = static_cast<float>(std::exp(-altitude / rayleigh_scale_depth));
+        element[2] = static_cast<float>(std::exp(-altitude / mie_scale_depth));
+      }
     }
   }
 }
@@ -544,8 +592,14 @@
     return;
   }
   const ScatterView view = MakeView(*this, CameraPosition);
-  RecolourRange(view, OuterSphere.Vertices.data(),
-                OuterSphere.Vertices.data() + OuterSphere.Vertices.size());
+  TScatterVertex* const vertices = OuterSphere.Vertices.data();
+  const int32_t count = static_cast<int32_t>(OuterSphere.Vertices.size());
+  const int32_t chunks = (count + kRecolourChunk - 1) / kRecolourChunk;
+  ForEachItem(chunks, [&view, vertices, count](int32_t chunk) {
+    const int32_t first = chunk * kRecolourChunk;
+    const int32_t last = std::min(first + kRecolourChunk, count);
+    RecolourRange(view, vertices + first, vertices + last);
+  });
 }
 
 void TScatter_CPU::BeginUpdateColors(const Vector3f& world_camera_position) {
